The transport picture test says that the animals come first, but it would still pass with a car on card 0, as long as the bull is on card 1. The people test probes pixels on the assumption that certain cards show certain crew members, and a wrong order there looks like a drawing fault. Both tests should verify the card order they rely on and report a misplaced card as such.

The comment in the transport test makes two claims: the animals come first, and the bull follows the cow. The check below it reads `finalList[1]` and compares it with `bull.get()`, which covers only part of that. Nothing looks at card 0, so the claim that the animals lead the list is not tested. The index is also unchecked, so a strip with fewer than two cards would be read past its end instead of failing cleanly.

Take the order car, bull, cow, with the carts behind them. The present check finds the bull on card 1 and passes, although a car leads the list. With the new check, card 0 is compared with the cow first, and the test fails with a message naming card 0. For the order the comment describes, cow and then bull, both versions pass. If the strip held a single card, the present line would have undefined behaviour, whereas the new one reports one card for two objects.

The people test has the same weakness in another form. After saving the pictures it goes straight to brightness comparisons, which make sense only if the probed cards show the intended crew members. If a different person stood on card 0 of the column, the first sign would be a number from `brightness` that misses its threshold, and that points at the drawing of the clock instead of the order. I therefore check the first three cards of the column and the first two of the strip before those comparisons. I use `ASSERT_TRUE` there, because pixel readings from the wrong cards tell us nothing. The check comes after `save` and `saveZoom`, so the pictures are still written when the order is wrong, and they are what one would look at next.

I put the comparison into one helper beside `onCard`, since three lists need it. Separate `EXPECT_EQ` lines on `finalList[i].item` would also work, but each place would need its own size check, and a failure would print the raw bytes of the `ListObject`. The helper returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which card is wrong. `ListObject` compares by identity and converts from the shared pointers that the tests already hold, so the expected cards can be written as a short braced list.

The helper looks only at the leading cards and accepts further ones behind them. That is deliberate: the transport comment says nothing about how the wagon and the cart are ordered between themselves, so I do not want to pin that down. The existing bull check is not lost, because the bull is the second expected object. In the transport test I keep a non-fatal expectation, as nothing follows it. The brightness thresholds stay as they are.

@@ -45,6 +45,17 @@
     static rt::Point onCard(const List& list, int index, double x, double y) {
         return list.finalList.at(index).pic->localToGlobal({x, y});
     }
+    // Whether the first cards of a list show these very objects in this order; more cards may
+    // follow. Too few cards are a failure too, so the list is never read past its end.
+    static ::testing::AssertionResult startsWith(const List& list, const List::Objects& expected) {
+        if (list.finalList.size() < expected.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << list.finalList.size() << " cards for " << expected.size() << " objects";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!(list.finalList[i].item == expected[i]))
+                return ::testing::AssertionFailure() << "card " << i << " shows another object than expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListPictures, People) {
@@ -90,6 +101,10 @@
     strip->update();
     save("list_people.png");
     saveZoom("list_people_zoom.png", {20, 12, 160, 300});
+    // The pixels mean something only on the right people's cards, so a wrong order ends the test
+    // here, under its own name. The pictures are saved by now and show what went wrong.
+    ASSERT_TRUE(startsWith(*column, {crew[0], crew[1], crew[2]}));
+    ASSERT_TRUE(startsWith(*strip, {crew[0], crew[1]}));
     // Only the upper right quarter may brighten, by more than 60; the other two stay within 6 of
     // their first reading.
     EXPECT_GT(brightness(rightOfTwelve), rightBefore + 60);
@@ -164,8 +179,9 @@
                        20, 20);
     save("list_transport.png");
     // The animals come first although they were given last, and the bull follows the cow as it did
-    // in the input, which makes it card 1.
-    EXPECT_EQ(strip->finalList[1].item.transport(), bull.get());
+    // in the input, which makes it card 1. The cow is checked along with it: the bull alone would
+    // also be card 1 behind a car.
+    EXPECT_TRUE(startsWith(*strip, {cow, bull}));
 }
 
 } // namespace
